Reading a scene dump back in these end-to-end tests costs more than it should. The sample game test copies the whole object tree out of the parsed dump and then searches it from the top for each of its three names. Each hit copies the object with everything below it. The log check copies each line before parsing it, and it loops forever if the last line has no line end. Lookups should cost little however large the scene is, and the log check should always finish. What the tests check about the game must stay as strict.

The work that these tests do in their own process is mostly reading back what the child process wrote. For scene dumps this goes through `findObject`, a recursive search that returns a `json` by value. In the sample game test it is called three times on one tree, for `WinPanel`, `HudPanel` and `Coin`, so its cost grows with both the size of the scene and the number of names looked up.

The first cost is in the comparison `o["name"] == name`. The JSON library overloads that operator for scalar types, but `std::string` is not one of them. The name is therefore converted to a temporary `json` string for every object visited. The second cost is in `return o`, which deep-copies the matched object together with its children. The outer recursion levels then only move that result, so there is one subtree copy per hit and not one per level.

The sample test adds a third cost. The expression `json::parse(...)["scenes"][0]["objects"]` yields a reference into a temporary document, and initialising `json objects` from it copies the whole array. The comment there explains why a reference would dangle, and it is right. The copy is only needed, though, because nothing keeps the parsed document alive.

What I want is an owner for the document that also knows where each object is. `SceneDump` parses the file in its constructor, keeps the document as a member and fills a hash map from name to object in a single walk. Its `find` returns a pointer into the document, or `nullptr` when no object has the name. A lookup then costs one hash of the name, and no part of the tree is copied.

A smaller step would be to let `findObject` return a pointer and leave the rest alone. That removes the subtree copy, but the sample test would still walk the tree once per name, and the search for `Coin` always visits every object because the expected answer is that it is absent. The caller would also still have to keep the document alive by hand. For a test that asks for a single name, such as the one for `PlayPanel`, the index gives up the early exit of the search, which I accept for having one way to read a dump.

The search order must not change, because names in a scene need not be unique. `findObject` returns the first match depth first, with an object before its children. `addObjects` visits objects in the same order and calls `emplace`, which leaves an existing entry in place, so the first object of a name wins here too. An object whose name is not a string never matches today. With `get_ptr` it gets no entry, and its children are still visited.

The map keys are `std::string_view`s onto the name strings inside the document, and the values are pointers to its elements. Both stay valid because `document_` is not modified after the constructor has indexed it. A copied `SceneDump` would hold pointers into the dump it was copied from, so I delete copy construction and copy assignment. The tests have no need to copy one.

As an example, take a scene with the root objects `Root` and `Twin`, where `Root` has the child `Mid` and `Mid` has a child also named `Twin`. Looking up `Coin` today visits four objects and builds four temporary strings before it returns null. Looking up `Twin` returns a copy of the nested one. With the index, the four visits happen once at construction and leave three entries. `Coin` then gives `nullptr`, and `Twin` gives the address of the nested object itself.

The log check has a similar habit and a worse problem. It copies each line with `substr` before parsing and copies the message again with `get<std::string>()` just to search it. When the last line has no newline, `find` returns `npos`, and `start = end + 1` wraps around to 0. The loop condition still holds, so the loop starts over and never ends.

Suppose the log is the eight characters `{"a": 1}` with no line end. Today `end` is `npos`, the whole text is parsed, `start` becomes 0 again, and the same line is parsed forever. The new helper `forEachLine` passes that line to its callback once, removes all eight characters from its view and stops. If the program dies halfway through writing a line, the truncated text reaches the parser once, and the resulting exception fails the test as it does today.

Every log line still goes through `json::parse`, so an invalid one fails the test as it does now, and an empty line in the middle is still handed to the parser and rejected. I considered parsing only the lines that mention `Jump`, but that would stop checking the others. The parser can read directly from the iterators of a `std::string_view`, and `get_ref` lets the message be searched in place, so the copies go without giving up any check.

The assertions need some care now that a lookup gives a pointer. Today a missing panel becomes a null value that equals neither true nor false, so the comparison fails. Dereferencing a null pointer would crash the test program instead, so each panel gets an `ASSERT_NE` against `nullptr` first. I read `activeSelf` with `at`, because `operator[]` on a const object requires the key to exist, while `at` throws and the framework reports that as a failure. In the sample test I put the `Coin` check ahead of the panels, so that a missing panel does not keep it from running.

The helpers now carry logic that the game runs probably do not exercise fully, so they deserve cases of their own. One uses the `Root`, `Mid` and `Twin` tree from above and checks that the nested `Twin`, with `id` 1, is preferred over the later root object. It also checks that the child reached through `Mid` has the same address as the result of the lookup, which shows that nothing was copied. The other passes three lines to `forEachLine`, with an empty one in the middle and no line end after the last.

I do not expect a dramatic drop in the total time of the suite, since starting and running the game probably dominates it. Running the child processes in parallel might save more, but whether `runQorvaProgram` may be called from several threads still has to be checked, and its declaration makes no promise about it. What this change does ensure is that the cost of reading a dump no longer multiplies with the number of objects a test asks about, so further checks on a large scene stay cheap to add.

@@ -1,6 +1,9 @@
 // Runs the built qorva program on tests/fixtures/runner and checks what a user
 // or a CI job would: exit statuses, messages, dump files and the prefs store.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +30,46 @@
     "{\"frame\": 72, \"event\": \"pause\", \"value\": true}\n"
     "{\"frame\": 90, \"event\": \"pause\", \"value\": false}\n";
 
-// Searches depth first, an object before its children, and returns a copy of the first match. A
-// JSON null means not found, so callers can test is_null().
-json findObject(const json& objects, const std::string& name) {
-  for (const auto& o : objects) {
-    if (o["name"] == name) return o;
-    if (o.contains("children"))
-      if (json found = findObject(o["children"], name); !found.is_null()) return found;
-  }
-  return nullptr;
+// The scene dump of a run, indexed by object name in one walk over the tree. A lookup neither walks
+// the scene again nor copies an object.
+class SceneDump {
+ public:
+  explicit SceneDump(const std::string& path) : document_(json::parse(readText(path))) {
+    addObjects(document_["scenes"][0]["objects"]);
+  }
+  // The index points into document_, so a copy would point into the dump it was made from.
+  SceneDump(const SceneDump&) = delete;
+  SceneDump& operator=(const SceneDump&) = delete;
+
+  // Returns the first object of this name, depth first and an object before its children, or nullptr
+  // if there is none. The object lives as long as the dump.
+  const json* find(std::string_view name) const {
+    auto entry = byName_.find(name);
+    return entry == byName_.end() ? nullptr : entry->second;
+  }
+
+ private:
+  void addObjects(const json& objects) {
+    for (const auto& o : objects) {
+      // emplace keeps an entry that is already there, and so the first object of a name.
+      if (const auto* name = o["name"].get_ptr<const json::string_t*>()) byName_.emplace(*name, &o);
+      if (auto children = o.find("children"); children != o.end()) addObjects(*children);
+    }
+  }
+
+  json document_;
+  std::unordered_map<std::string_view, const json*> byName_;
+};
+
+// Calls visit with each line, without its line end and without copying it. A last line that has no
+// line end counts as well.
+template <typename Visit>
+void forEachLine(std::string_view text, Visit visit) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    visit(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
 }
 
 class Runner : public ::testing::Test {
@@ -56,6 +90,27 @@
     return dir.file("input.jsonl");
   }
 };
+
+TEST_F(Runner, ASceneDumpFindsTheFirstObjectOfANameWithoutCopyingIt) {
+  writeText(dir.file("tree.json"),
+            "{\"scenes\": [{\"objects\": ["
+            "{\"name\": \"Root\", \"children\": [{\"name\": \"Mid\", \"children\": [{\"name\": \"Twin\", \"id\": 1}]}]}, "
+            "{\"name\": \"Twin\", \"id\": 2}]}]}\n");
+  const SceneDump scene(dir.file("tree.json"));
+  const json* twin = scene.find("Twin");
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->at("id"), 1);
+  const json* mid = scene.find("Mid");
+  ASSERT_NE(mid, nullptr);
+  EXPECT_EQ(&mid->at("children").front(), twin);
+  EXPECT_EQ(scene.find("Coin"), nullptr);
+}
+
+TEST(ForEachLine, IncludesEmptyLinesAndALastLineWithoutALineEnd) {
+  std::vector<std::string> lines;
+  forEachLine("first\n\nlast", [&](std::string_view line) { lines.emplace_back(line); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "", "last"}));
+}
 
 TEST_F(Runner, AScriptedRunDrivesTheGameAndDumpsTheResult) {
   auto r = play({"--frames", "120", kClock, "--input", script(kScript), "--dump-scene", dir.file("scene.json"),
@@ -67,10 +122,10 @@
   // Play showed the panel, Win paid its bonus half a second later.
   EXPECT_NE(r.out.find("game: state Win, score 0, coins 105, gems 0\n"), std::string::npos) << r.out;
 
-  json scene = json::parse(readText(dir.file("scene.json")));
-  json panel = findObject(scene["scenes"][0]["objects"], "PlayPanel");
-  ASSERT_FALSE(panel.is_null());
-  EXPECT_EQ(panel["activeSelf"], true);
+  const SceneDump scene(dir.file("scene.json"));
+  const json* panel = scene.find("PlayPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->at("activeSelf"), true);
 
   // Only the saved coins reach the store; the opening date was stored one
   // second into the game, after the script moved the clock to 2031.
@@ -144,16 +199,14 @@
   std::string log = readText(dir.file("log.jsonl"));
   bool found = false;
   // Every line is parsed, so one that is not valid JSON fails the test as well.
-  for (size_t start = 0; start < log.size();) {
-    size_t end = log.find('\n', start);
-    json line = json::parse(log.substr(start, end - start));
-    if (line["level"] == "error" && line["text"].get<std::string>().find("\"Jump\"") != std::string::npos) {
+  forEachLine(log, [&](std::string_view text) {
+    json line = json::parse(text.begin(), text.end());
+    if (line["level"] == "error" && line["text"].get_ref<const std::string&>().find("\"Jump\"") != std::string::npos) {
       found = true;
       EXPECT_EQ(line["frame"], 3);  // counted from 0, as in the script
       EXPECT_TRUE(line["time"].is_number());
     }
-    start = end + 1;
-  }
+  });
   EXPECT_TRUE(found) << log;
 }
 
@@ -222,14 +275,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("scene: Sample\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("game: state Win, score 1, coins 35, gems 0\n"), std::string::npos) << r.out;
-  // The objects are copied out of the parsed document, which is gone after this statement; a
-  // reference would dangle.
-  json objects = json::parse(readText(dir.file("scene.json")))["scenes"][0]["objects"];
-  // A missing panel would give null here, which equals neither true nor false, so these two lines
-  // also check that the panels exist.
-  EXPECT_EQ(findObject(objects, "WinPanel")["activeSelf"], true);
-  EXPECT_EQ(findObject(objects, "HudPanel")["activeSelf"], false);
-  EXPECT_TRUE(findObject(objects, "Coin").is_null());  // collected
+  const SceneDump scene(dir.file("scene.json"));
+  // Checked before the panels, because a missing panel ends the test.
+  EXPECT_EQ(scene.find("Coin"), nullptr);  // collected
+  const json* winPanel = scene.find("WinPanel");
+  ASSERT_NE(winPanel, nullptr);
+  EXPECT_EQ(winPanel->at("activeSelf"), true);
+  const json* hudPanel = scene.find("HudPanel");
+  ASSERT_NE(hudPanel, nullptr);
+  EXPECT_EQ(hudPanel->at("activeSelf"), false);
 }
 
 TEST_F(Runner, ValidateListsEveryErrorOfTheProject) {
